The image painter spreads palette colours evenly between the intensity limits. In data with one strong peak, weak features all land in the first few palette entries and cannot be told apart. Narrowing the limits shows them but saturates the peak.

Please offer a logarithmic intensity scale for rendered images, switched on by adding 4 to the painter's "Mode" parameter. It should work for byte and float data, with or without blending, and keep the colours at both limits. Images without it must look as they do now, and confirming the Image dialog must not switch it off.

The present mapping from value to colour is strictly linear. `U` is the value span of one palette entry, computed as `(hi - lo) / 255`, and the interpolated float branch divides `v - lo` by it and clamps to 0 to 255. Byte data goes through an integer version of the same formula. Equal steps in value therefore get equal steps in the palette, whatever the distribution of the data looks like.

That is a poor fit for data with a large dynamic range. With limits 0 and 25500, `U` is 100. A value of 100 gets entry 1, 300 gets entry 3 and 1500 gets entry 15, so everything up to six percent of the peak shares sixteen nearly identical entries. Tighter limits do not really help, because they trade the weak features for a saturated peak.

I want a curve that leaves both ends where they are. With `p` as the linear position from 0 to 255, `log2(1 + p) * 255 / 8` does that: `p = 0` gives 0, and `p = 255` gives `log2(256) = 8`, hence exactly 255. For the same limits, 100 now lands on entry 31, 300 on 63 and 1500 on 127, while 25500 stays on 255. The weak part of the data gets half of the palette.

Taking the logarithm of the data value itself would be the other obvious definition, but it breaks down as soon as the lower limit is zero or negative. Working on the clamped position avoids this. The argument of the logarithm is always between 1 and 256, regardless of the sign of the data or of the limits. Reversed limits also work, because `v - lo` and `U` then change sign together.

Another tempting shortcut is to remap the finished integer entry `k` through a table of 256 numbers. This throws away exactly the precision the feature is for. A value of 50 with limits 0 and 25500 has position 0.5, which truncates to entry 0 and would stay there, whereas the logarithm of the unrounded position gives entry 18. So the new mapping has to start from the value and not from `k`. The price is one logarithm per painted pixel, paid only when the scale is on, and I accept that for now.

Byte and float data can share one mapping here. The linear byte branch cuts its limits to whole numbers and passes bytes through unchanged for limits 0 and 255. I leave that alone and put the logarithmic case ahead of it, so images without the new bit keep their current arithmetic. With the bit set and limits 0 and 255, byte 3 moves from entry 3 to 63. With limits 50 and 150, byte 100 moves from 127 to 223. Equal limits fall back to `U = 1`, so the logarithmic scale has no division by zero either, although bytes above such a limit then get a colour instead of entry 0.

In the blended case, the value is first interpolated between columns and rows, and the logarithm is applied to the result. This order matters because the blend weights are meant for data values; blending palette positions after the curve would give a different picture. Limits set through `SetRange` need no special handling, since `lo` and `hi` already hold them by the time `U` is computed.

For the switch I use bit 2 of the existing mode instead of registering another parameter. The mode already describes how the image is painted, bits 0 and 1 are the only ones with a meaning, and the default of 0 keeps the linear scale. The Image dialog stores only 0 to 3 today, so a saved mode with bit 2 set is unlikely unless somebody wrote it there by hand.

The dialog does need attention, because it treats the whole mode as the radio index. With mode 5, which means row blending plus the logarithmic scale, `std::clamp(p_.mode_, 0, 3)` yields 3. The dialog would show the wrong button, and confirming it would store 3, losing the new bit and turning on column blending. Masking with 3 yields 1, and writing back only the two low bits keeps 5 as 5. The mask also guarantees an index that exists, which is what the clamp is there for. A negative mode now selects the button matching its low bits instead of the first one, and I consider that more accurate. The check for a negative index after the exchange has to remain.

Tests should pin the entries 0, 31, 63, 127 and 255 for the values 0, 100, 300, 1500 and 25500 with limits 0 and 25500, plus a byte image and a blended one. A mode of 0 to 3 should give the same pixels as before, and a dialog round trip should preserve mode 5. The scale bar painter probably still assumes a linear relation between value and colour, which has to be checked separately before someone reads values off it with this scale on.

@@ -131,10 +131,22 @@
         // Limits from SetRange replace the adjusted ones entirely and are cleared at once, so the
         // next paint uses the area's own limits again.
         if (limits_[0] != 0 || limits_[1] != 0) lo = limits_[0], hi = limits_[1], limits_[0] = limits_[1] = 0;
-        // Value span of one palette entry: limits 0 and 510 give U = 2, and the value 300 lands on
-        // entry 150. Equal limits would give 0 and a division by zero, hence the fallback of 1.
+        // Value span of one palette entry on the linear scale: limits 0 and 510 give U = 2, and the
+        // value 300 lands on entry 150. Equal limits would give 0 and a division by zero, hence the
+        // fallback of 1.
         double U = (hi - lo) / 255;
         if (U == 0) U = 1;
+        // The logarithmic scale gives weak values a larger share of the palette. With p as the
+        // linear position from 0 to 255, the entry is log2(1 + p) * 255 / 8; both ends stay in
+        // place because log2(256) is 8. Limits 0 and 25500 give U = 100: the value 100 moves from
+        // entry 1 to 31, and the value 1500 from entry 15 to 127.
+        const bool logScale = mode_ & 0x4;
+        // Serves bytes and floats alike. The position is clamped before the logarithm, whose
+        // argument therefore stays between 1 and 256 even for negative data.
+        auto logEntry = [lo, U](double v) {
+            const double p = std::clamp((v - lo) / U, 0.0, 255.0);
+            return int(std::log2(1 + p) * 255 / 8);
+        };
         const int n = int(s.size());
         // The last dimension runs along the columns and the one before it along the rows; all
         // earlier ones multiply into planes. Sizes 3, 200, 400 mean 3 planes of 200 rows, and row
@@ -286,10 +298,14 @@
                         if (interpRows || interpCols) {
                             double v = sample(curRow, x, c);
                             if (interpRows && !prevRow.empty()) v = sample(prevRow, x, c) * (1 - f) + v * f;
-                            // Bytes are scaled with whole-number limits. Limits 0 and 255 pass
-                            // them through unchanged; limits 50 and 150 turn 100 into 50 * 255 /
-                            // 100 = 127. Equal limits send every value to entry 0.
-                            if (bytes) {
+                            if (logScale) {
+                                // Applied after the blend, whose weights are meant for data
+                                // values and not for palette positions.
+                                k = logEntry(v);
+                            } else if (bytes) {
+                                // Bytes are scaled with whole-number limits. Limits 0 and 255
+                                // pass them through unchanged; limits 50 and 150 turn 100 into
+                                // 50 * 255 / 100 = 127. Equal limits send every value to entry 0.
                                 k = int(v);
                                 const int tlo = int(lo), tr = int(hi - lo);
                                 if (tlo != 0 || tr != 255)
@@ -300,6 +316,9 @@
                                 // double to int is undefined.
                                 k = int(std::clamp((v - lo) / U, 0.0, 255.0));
                             }
+                        } else if (logScale) {
+                            k = logEntry(bytes ? double(static_cast<const std::uint8_t*>(bv)[c])
+                                               : double(fv[c]));
                         } else if (bytes) {
                             k = static_cast<const std::uint8_t*>(bv)[c];
                             const int tlo = int(lo), tr = int(hi - lo);
@@ -340,7 +359,8 @@
     }
 
     // Bit 0 blends between rows and bit 1 between columns, so 0 shows plain blocks and 3 blends
-    // both ways.
+    // both ways. Bit 2 selects the logarithmic intensity scale and combines with any blending: 5
+    // blends between rows on that scale.
     std::int32_t mode_ = 0;
 
 private:
@@ -886,13 +906,14 @@
 protected:
     void Exchange(ui::DataExchange& dx) override {
         Pick(dx, 1060, kPickActiveColour, nullptr);
-        // The radio index and the mode are the same number, so 2 selects Columns and sets the bit
-        // for blending between columns. The clamp keeps a mode outside 0 to 3 from selecting a
-        // button that does not exist.
-        int mode = std::clamp(p_.mode_, 0, 3);
-        dx.Radio(1062, mode);
+        // The radio index and the two blending bits of the mode are the same number, so 2 selects
+        // Columns and sets the bit for blending between columns. The mask leaves 0 to 3 whatever
+        // the other bits are, so the index always belongs to an existing button.
+        int blend = p_.mode_ & 3;
+        dx.Radio(1062, blend);
         // A negative index means that no button is chosen, and the mode then stays as it was.
-        if (dx.saving() && mode >= 0) p_.mode_ = mode;
+        // Otherwise the blending bits alone are replaced, which keeps the intensity scale.
+        if (dx.saving() && blend >= 0) p_.mode_ = (p_.mode_ & ~3) | blend;
     }
 
 private:
